`Tam_time::to_string` cannot print any part of a second, although a `Tam_time` holds microseconds. Times that differ only by milliseconds therefore look the same in a log or a listing. Please let its format take `%C` for hundredths, `%L` for milliseconds and `%f` for microseconds, zero-padded to two, three and six digits, so that they can follow a decimal point. The digits should be cut off, not rounded. These three throw `std::invalid_argument` today. The existing tokens and the exception for other characters stay as they are, and so do the answers of `is_format_token`, which covers only what a `tm` can supply.

`Tam_time::to_string` copies the time into a `tm` called `value` and walks the format with `detail::append_format`. Each character after a `%` has to pass `is_format_token`, which searches `FORMAT_TOKENS`, that is `%HIMSXp`. None of these characters stands for less than a second, and none could as things are, because a `tm` has no field below `tm_sec`. The microseconds are lost at the conversion to `tm`, before the first token is looked at.

The loss matters because the program does fill that part. `Tam_date_and_time` builds its time from `wMilliseconds * MICROSECONDS_PER_MILLISECOND`, so a current time normally carries milliseconds. A caller who wants them in text has to format up to the seconds, then take `microseconds()` and pad it by hand. The padding is easy to get wrong: 73500 microseconds printed without leading zeros after a decimal point reads as .735 instead of .0735.

I add three tokens. `%C` is hundredths, the letter and meaning that `Tam_time_period::to_string` already has. `%L` is milliseconds, which suits the resolution of the system clock values, and `%f` is all six digits. I do not reuse the period's `%u`, because there it prints `microseconds()` as a plain number without leading zeros. The same letter with padding would be a trap, and without padding it would give the wrong value after a point. The digits come from `detail::append_number`, which takes a width and pads with zeros, so no new formatting code is needed.

Take 15:04:09 with 73500 microseconds and the format `%H:%M:%S.%L`. At present `result` receives `15:04:09.` and then `L` fails `is_format_token`, so the call throws `std::invalid_argument`. With the new token, 73500 / 1000 is 73, which is written with width 3, and the result is `15:04:09.073`. For the same time `%C` gives `07` and `%f` gives `073500`.

Integer division cuts the value off, and that is deliberate. `Tam_time::max_time()` is 23:59:59.999999. Rounding it to hundredths would give 100, which needs a third digit or a carry through seconds, minutes and hours into the next day. Cut off, `%C` gives `99` and `%L` gives `999`, and the text never names a later time than the object holds. At midnight the three tokens give `00`, `000` and `000000`. A `Tam_time` is never negative, so `append_number` has no minus sign to fit into the width.

The obvious alternative is to put the three characters into `FORMAT_TOKENS`. I decide against it because `is_format_token` is public and static, and `Tam_date_and_time` probably uses it to decide which tokens it passes to `detail::append_time_token`. That helper receives only a `tm`, so it cannot know the microseconds. There `%C` might come out as a century from `wcsftime` instead of being refused. So `to_string` tries the fraction tokens first in a helper of its own, and `is_format_token` keeps its answers and gets a comment that says why. The price is that a caller who checks a format with `is_format_token` is still told no for these three. The header's description of that function and its list of tokens should follow separately.

For other formats the path does not change. `append_fraction_token` returns false and appends nothing for a character it does not know, and the existing check then accepts it or throws with the same message. The text written before an invalid token therefore still stands in `result`. Only formats with `%C`, `%L` or `%f` behave differently, and those throw today. An existing test that uses one of the three as its invalid example would have to be checked, though I consider that unlikely.

Tests should pin down a value with leading zeros, such as the 73500 microseconds above, for all three tokens, and also midnight and `max_time()`, where the second shows that nothing is rounded. Another case should format `%S.%f` followed by an unknown token and expect the exception with the fraction already in `result`. A last one should assert that `is_format_token` is still false for `C`, `L` and `f`, so that nobody adds them to `FORMAT_TOKENS` without looking at the code that formats from a `tm`.

@@ -2,7 +2,8 @@
  * Keeps a time of day as a period since midnight. Every constructor and every addition or
  * subtraction ends in adjust(), which folds the period into 0 to just under 86400 s. time()
  * accepts only in-range parts, so it needs no folding. Text output goes through a tm built from
- * the parts and the shared format helpers.
+ * the parts and the shared format helpers; a tm ends at the second, so the tokens for parts of a
+ * second are made here from the microseconds.
  */
 #include <tam/datetime/time.h>
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// The percent sign is listed so that "%%" passes is_format_token.
+// The tokens for which a tm is enough. The percent sign is listed so that "%%" passes
+// is_format_token.
 constexpr std::wstring_view FORMAT_TOKENS = L"%HIMSXp";
 constexpr int MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int MICROSECONDS_PER_HUNDREDTH = 10000;
+
+// Appends the part of a second that token stands for, with leading zeros, so that it can follow a
+// decimal point:
+//
+//     %C  hundredths, 00 to 99
+//     %L  milliseconds, 000 to 999
+//     %f  microseconds, 000000 to 999999
+//
+// Further digits are cut off: rounding 59.999999 s up would have to carry into the minute.
+// Returns false and appends nothing when token is another one.
+bool append_fraction_token(std::wstring& text, wchar_t token, int microseconds)
+{
+    switch (token) {
+    case L'C':
+        detail::append_number(text, microseconds / MICROSECONDS_PER_HUNDREDTH, 2);
+        return true;
+    case L'L':
+        detail::append_number(text, microseconds / MICROSECONDS_PER_MILLISECOND, 3);
+        return true;
+    case L'f':
+        detail::append_number(text, microseconds, 6);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,8 @@
     return value;
 }
 
+// Without the tokens of append_fraction_token: who asks here may have only a tm to format from, and
+// that holds no microseconds.
 bool Tam_time::is_format_token(wchar_t token) noexcept
 {
     return FORMAT_TOKENS.find(token) != FORMAT_TOKENS.npos;
@@ -104,7 +135,11 @@
 void Tam_time::to_string(const std::wstring& format, std::wstring& result) const
 {
     const tm value = *this;
+    const int fraction = microseconds();
     detail::append_format(format, result, [&](wchar_t token) {
+        if (append_fraction_token(result, token, fraction)) {
+            return;
+        }
         if (!is_format_token(token)) {
             throw std::invalid_argument("Tam_time::to_string - invalid format token.");
         }
